When the audio device goes away during a game, for example because a USB headset is unplugged, the sound store does not notice, and the rest of the session stays silent even if another device is available or the headset is plugged back in. The game should notice the loss, go on playing silently without stalling while it looks for a device, and have its sounds again once one can be opened, whatever format that device uses. The terminal should say when sound is lost and when it returns. A game that starts without any device should stay silent, as today.

Today the device is handled as something that arrives once. The constructor starts one `std::async` that opens it, `poll` or `play` collects the result through `take_device`, and from then on `poll` does nothing, because `opening_` is no longer valid. Nothing asks SDL afterwards whether the device is still there. If it is unplugged, `device_` keeps an id that plays to nobody, and `play` keeps filling voices that are never heard.

SDL already offers the question I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected or has failed, and `SDL_AUDIO_PLAYING` for one that runs. Since `take_device` unpauses the device as its last step, a healthy one is not reported as stopped. The other signal would be the `SDL_AUDIODEVICEREMOVED` event, but events are probably read elsewhere in the platform, and the store would then need a new entry point. `poll` is already called once a frame, so it is the natural place to ask.

The header stays as it is, so I have to express the new states with the members that exist. `device_format_` helps here: its `freq` is 0 until a device has been taken and nonzero ever after. So `freq == 0` means that no device has ever been there, while `device_ == 0` with a nonzero `freq` means that one was lost. A small helper, `from_a_device`, gives that test a name, because `poll`, `take_device` and `play` all need it.

The same test keeps the start as it is. If the first opening fails, `freq` stays 0, `poll` returns early, and the game runs silent with its one translated line. Only a game that once had sound searches for a device again.

Closing the lost device needs care. SDL may go on calling `mix` for a disconnected device, and `SDL_CloseAudioDevice` waits for the audio thread, which could cost a frame or more. I therefore want the close to happen on the search thread. But as soon as `device_` is 0, `load` takes no lock, so `mix` must not be running any more. `SDL_PauseAudioDevice` takes the device's lock, and a paused device is fed silence without the callback. Pausing first therefore makes `sounds_` and `voices_` safe to touch on the main thread until the close is done.

The search itself closes the old device, quits the audio subsystem, waits half a second and opens again. The wait has two purposes. The system may need a moment to settle on its next default device, and a device that opens and fails at once must not be reopened in a tight loop. If the search finds nothing, `take_device` leaves `device_` at 0, and the next `poll` starts another search with nothing left to close. That is how a headset that is plugged back in much later is still found.

The price is at shutdown. The destructor collects a pending opening, so quitting while the store has no device can take up to that half second plus the attempt itself. A way to interrupt the wait would need shared state that the class does not have, and I think a short delay in this rare case is acceptable.

The search needs the same opening code as the constructor, but not its message. `open_audio` currently logs the failure itself in the player's language, and that language is not kept after construction. Repeating the line on every search would also fill the terminal. So `open_audio` gives the reason back, and only the constructor logs it. The callback and its argument become plain parameters instead of travelling inside `format`, and `SDL_TLSCleanup` moves into `open_audio`, since both threads need it. `HeldStderr` then covers the whole function and is gone before the constructor logs.

A new device may have another rate or channel count, so the sounds must be converted again. `convert_samples` changes the samples but leaves the recorded format alone, which is harmless only while each sound is converted once. Take a 16-bit mono file at 22050 Hz with 1000 bytes of samples, which is 500 frames. For a stereo device at 44100 Hz it becomes about 4000 bytes, yet its `format` still says mono at 22050 Hz.

If that sound were converted for a stereo replacement at 48000 Hz with the stale format, the 4000 bytes would be read as 2000 mono frames at 22050 Hz. The result would be about 17400 bytes, four times too long, and garbled. With `format` set to the device's format after a successful conversion, the same bytes are 1000 stereo frames at 44100 Hz and become about 4350 bytes, which is the right length. A sound loaded during the search still carries its file's format, so one loop in `take_device` handles both kinds.

Converting from already converted samples loses a little quality compared with reading the files again. Reading them again would put disk access into the frame that takes the device and could fail for files that loaded well before, so I prefer the conversion. Sounds emptied after an earlier failed conversion are skipped when a device is replaced, because they have been named in the log already and have nothing to convert.

Voices that were playing at the moment of loss are silenced. Their `at` counts bytes in the lost device's format, so it would point to the wrong place after a conversion, and the end of a hit sound heard a second late would be of no use. `Voice{}` is a silent voice at position 0, so every slot is free when the replacement starts.

`play` needs one distinction. At present it waits whenever `opening_` is valid, which is right for the first opening but would freeze the game during a search. With `device_format_.freq` at 0 it still waits, as the header promises for the first play. With `freq` at 44100, say, and a search under way, it skips the wait, finds `device_` at 0 and returns, so that play is simply dropped. The platform's `play_sound` passes straight through to `play`, so the wait would hold up its caller directly.

A test would need a driver whose device can be made to fail, which is hard to arrange portably, so part of this has to be checked by unplugging a real device. The points to pin down are that a store with a healthy device never starts a search, that a store whose first opening failed never starts one either, that `play` returns at once during a search, and that handles given out before and during the loss play correctly on a replacement with a different rate. The two new log lines should appear once for each loss and each return.

@@ -5,6 +5,10 @@
  * audio thread reads sounds_ and voices_ through mix, so load and play change them under a
  * DeviceLock. voices_ is one flat list with kVoicesPerSound slots for each sound, found from its
  * handle.
+ *
+ * A device lost during the game, such as a headset pulled out, is closed on another thread, which
+ * then looks for a replacement; poll starts that thread, again and again while none is found.
+ * Meanwhile loads keep their file's format and plays are passed over.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -28,42 +32,51 @@
 // Short enough that a hit sounds on the frame of the hit.
 constexpr int kBufferFrames = 1024;
 
-// Opens the audio device, paused, or says why there is none. Runs on a thread of its own.
-SDL_AudioDeviceID open_audio(SDL_AudioSpec& format, Language language) {
-    std::string reason;
+// The wait before looking for a lost device's replacement: the system may need a moment to settle
+// on its next device, and one that keeps failing must not be reopened every frame.
+constexpr Uint32 kReopenWaitMs = 500;
+
+// Opens the audio device, paused, and gives its format; SDL will call `fill` with `store` for its
+// samples. Answers 0 and gives the reason when there is none. Runs on a thread of its own.
+SDL_AudioDeviceID open_audio(SDL_AudioCallback fill, void* store, SDL_AudioSpec& format,
+                             std::string& reason) {
+    // Gone once this returns, so before the caller can log the reason.
+    HeldStderr held;
     SDL_AudioDeviceID device = 0;
-    {
-        // `held` lives only inside this block, so it is gone before the failure is logged below.
-        HeldStderr held;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+    } else {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kFrequency;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = kChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = fill;
+        wanted.userdata = store;
+        // Samples always 16-bit, so that every sound is converted to one format once a device.
+        device = SDL_OpenAudioDevice(
+            nullptr, 0, &wanted, &format,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (device == 0) {
             reason = SDL_GetError();
-        } else {
-            SDL_AudioSpec wanted{};
-            wanted.freq = kFrequency;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = kChannels;
-            wanted.samples = kBufferFrames;
-            // `format` is both input and output: the callback and its argument are taken from it
-            // before SDL overwrites it with the format obtained.
-            wanted.callback = format.callback;
-            wanted.userdata = format.userdata;
-            // Samples always 16-bit, so that every sound is converted to one format once.
-            device = SDL_OpenAudioDevice(
-                nullptr, 0, &wanted, &format,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-            if (device == 0) {
-                reason = SDL_GetError();
-                // Undoes the successful init above. When a device does open, the subsystem stays
-                // up until ~SoundStore quits it.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
-    }
-    if (device == 0) {
-        say_in_game_log("%s", platform_text(language, PlatformText::no_sound, {reason}).c_str());
-    }
+            // Undoes the successful init above. When a device does open, the subsystem stays up
+            // until close_audio quits it.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    // SDL keeps its error text for each thread; one SDL did not start frees it itself.
+    SDL_TLSCleanup();
     return device;
 }
+
+// Undoes an open_audio that gave a device.
+void close_audio(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether a device gave this format; one never filled in has no frequency.
+bool from_a_device(const SDL_AudioSpec& format) { return format.freq != 0; }
 
 // The device locked for as long as this lives.
 class DeviceLock {
@@ -94,11 +107,11 @@
     return true;
 }
 
-// The samples in the device's format.
-bool convert_samples(std::vector<Uint8>& samples, const SDL_AudioSpec& from,
+// The samples, which are in `format`, in the device's format; `format` follows them.
+bool convert_samples(std::vector<Uint8>& samples, SDL_AudioSpec& format,
                      const SDL_AudioSpec& device, std::string& reason) {
     SDL_AudioCVT convert{};
-    if (SDL_BuildAudioCVT(&convert, from.format, from.channels, from.freq, device.format,
+    if (SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, device.format,
                           device.channels, device.freq) < 0) {
         reason = SDL_GetError();
         return false;
@@ -118,6 +131,8 @@
         return false;
     }
     samples.resize(static_cast<std::size_t>(convert.len_cvt));
+    // A replacement for a lost device converts the samples again, from this format.
+    format = device;
     return true;
 }
 
@@ -125,19 +140,20 @@
 
 SoundStore::SoundStore(std::filesystem::path folder, Language language)
     : folder_(std::move(folder)) {
-    // The thread leaves the members alone and hands its result over through the future, so device_
-    // and device_format_ are set only in take_device.
+    // The thread leaves the members alone and hands its result over through the future, so a new
+    // device reaches device_ and device_format_ only in take_device.
     opening_ = std::async(std::launch::async, [this, language] {
         std::int64_t began = startup_clock_us();
         Device device;
-        device.format.callback = fill_stream;
-        // SDL keeps this pointer for the callback, so the store must stay at the same address
-        // while the device is open.
-        device.format.userdata = this;
-        device.id = open_audio(device.format, language);
+        std::string reason;
+        // SDL keeps `this` for the callback, so the store must stay at the same address while the
+        // device is open.
+        device.id = open_audio(fill_stream, this, device.format, reason);
+        if (device.id == 0) {
+            say_in_game_log("%s",
+                            platform_text(language, PlatformText::no_sound, {reason}).c_str());
+        }
         mark_startup_work("audio", began);
-        // SDL keeps its error text for each thread; one SDL did not start frees it itself.
-        SDL_TLSCleanup();
         return device;
     });
 }
@@ -153,17 +169,54 @@
     }
     // Closing ends the callback before sounds_ and voices_ are destroyed, so it has to happen here
     // and before the subsystem quits.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_audio(device_);
 }
 
 void SoundStore::poll() {
-    // A zero wait only asks whether the result is there, so a frame is not held up by a slow
-    // device.
-    if (opening_.valid() &&
-        opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        take_device(false);
-    }
+    bool had_device = from_a_device(device_format_);
+    if (opening_.valid()) {
+        // A zero wait only asks whether the result is there, so a frame is not held up by a slow
+        // device.
+        if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            take_device(false);
+            if (had_device && device_ != 0) {
+                say_in_game_log("the sound is back");
+            }
+        }
+        return;
+    }
+    // Only a lost device is replaced; a game that started without one stays silent.
+    if (!had_device) {
+        return;
+    }
+    // 0 when the last search found nothing: the lost device is closed already.
+    SDL_AudioDeviceID lost = device_;
+    if (lost != 0) {
+        // SDL calls a device stopped once it has failed or been unplugged.
+        if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        say_in_game_log("the sound device is gone; looking for another");
+        // SDL may go on calling mix for a lost device. Pausing takes the device's lock, so from
+        // here on mix is not running and sounds_ and voices_ can change without one.
+        SDL_PauseAudioDevice(lost, 1);
+        device_ = 0;
+        // How far each voice has got is counted in the lost device's format.
+        std::fill(voices_.begin(), voices_.end(), Voice{});
+    }
+    opening_ = std::async(std::launch::async, [this, lost] {
+        if (lost != 0) {
+            // Closed here because closing waits for SDL's audio thread, which would hold up a
+            // frame.
+            close_audio(lost);
+        }
+        SDL_Delay(kReopenWaitMs);
+        Device device;
+        // Not logged: the loss has been, and this may fail many times over.
+        std::string reason;
+        device.id = open_audio(fill_stream, this, device.format, reason);
+        return device;
+    });
 }
 
 void SoundStore::take_device(bool wait) {
@@ -174,19 +227,26 @@
     // has been taken.
     Device device = opening_.get();
     // With no device, device_ stays 0 and play returns early; loading still works and gives out
-    // handles.
+    // handles. After a loss device_format_ stays as it was, so poll knows to search again.
     if (device.id == 0) {
         return;
     }
+    bool had_device = from_a_device(device_format_);
     device_format_ = device.format;
-    // Nothing mixes before the device starts: no lock is needed until then.
+    // Nothing mixes before the device starts, and a lost one is closed by now: no lock is needed
+    // until then.
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        Sound& sound = sounds_[i];
+        // Most likely emptied below for an earlier device, and logged then.
+        if (had_device && sound.samples.empty()) {
+            continue;
+        }
         std::string reason;
-        if (!convert_samples(sounds_[i].samples, sounds_[i].format, device_format_, reason)) {
+        if (!convert_samples(sound.samples, sound.format, device_format_, reason)) {
             say_in_game_log("cannot convert the sound %s: %s", paths_[i].c_str(), reason.c_str());
             // The entry stays, emptied, because handles are indexes into sounds_; play passes over
             // empty sounds.
-            sounds_[i].samples.clear();
+            sound.samples.clear();
         }
     }
     device_ = device.id;
@@ -207,6 +267,7 @@
         return kFailedHandle;
     }
     // Held to the end of the function: the vectors below may reallocate while mix is reading them.
+    // Without a device mix is not running, as poll pauses a lost one before it lets go of it.
     std::optional<DeviceLock> lock;
     if (device_ != 0) {
         lock.emplace(device_);
@@ -219,8 +280,9 @@
 }
 
 void SoundStore::play(int handle) {
-    // The first play waits for the device if it is still opening, so the sound is not lost.
-    if (opening_.valid()) {
+    // The first play waits for the device if it is still opening, so the sound is not lost. While
+    // a lost device is being replaced the play is passed over: waiting would freeze the game.
+    if (opening_.valid() && !from_a_device(device_format_)) {
         take_device(true);
     }
     if (device_ == 0 || handle < 0 || handle >= static_cast<int>(sounds_.size()) ||
